The account sheet keeps showing things that no longer apply. After a failed attempt, the error message stays while the user corrects the address or code or switches between creating an account and signing in. When the client's user changes while no operation is running, the old message, pending verification and typed code survive. Someone who is signed in late can therefore still read that sign-in failed, or later return to a dead code step. Such leftovers should disappear in these cases. A running operation must keep its state, and subscribers must still hear each client change.

The setters for the mode, the address and the code each assign one field of AccountExperienceState and publish the result. None of them looks at errorMessage. fail() sets that message and clears isWorking, and in these lines the only thing that takes the message away again is useDifferentEmail(). So a message about a wrong code remains on the sheet while the user is already typing the right one.

The client subscription has a related weakness. Its handler publishes the current state unchanged, whatever happened in the client. That is right for values computed from the client on each call, because views only need a reason to read them again. It is wrong for the stored fields that describe a sign-in attempt, since those are tied to the user who was or was not there when the attempt was made.

Two inputs show the effect. Say the state holds verificationCode "12345" and errorMessage "Incorrect code", and the user types a sixth digit, so setVerificationCode("123456") runs. Today the state becomes "123456" with "Incorrect code" still set, although nobody has checked the new code. With the change the code is "123456" and errorMessage is empty.

For the second, say a code is pending for ada@example.com, verificationCode is "123", no operation is running, and the client goes from no user to the user "user_1". Today the handler publishes the pending verification and "123" again, and once that user signs out the sheet is back at a code step that nobody asked for. With the change the pending verification, the code and any message are gone after the notification, while emailAddress still holds ada@example.com. The late confirmation works the same way: the wait for the client's user has a time limit and ends in a message, and a user who arrives after that makes the message false.

For the setters I want one rule in one place, so I write a small template, enterInput, which compares the field with the new value, assigns it and resets the message. The comparison matters. A text widget may report a text that the model has just given it, and such an echo is not a correction by the user. If the setter cleared the message on every call, an echo could wipe an error the moment it appears. A call with an equal value therefore leaves the state as it is, but still goes through update() and publishes, as it does today.

I considered clearing the message inside update() whenever any input field differs. That would be shorter at the call sites, but the operations use update() too, and one that clears the code and sets a message in the same change would lose its message. The setters are what the view calls for user input, so the rule belongs there. setSignInOptionsReach() stays out of it: the reach is something the host found out, and it says nothing about the last sign-in attempt.

For the client subscription I need to know whether the user changed, because the same notification also covers the environment. An environment that finishes loading must not throw away a pending code. I compare user identifiers and not whole AuthUser values, so that a changed first name or e-mail address of the same account does not count as a new user. Going from nobody to somebody, from somebody to nobody, and from one identifier to another all count.

The last identifier seen has to live somewhere between notifications. A new member would need the class declaration to change, and nothing but this handler uses the value, so I keep it in the handler's captures. A plain captured value in a mutable lambda would be fragile: if the signal copies its handlers before calling them, which is a common way to survive unsubscribing during a call, the new value would be written to the copy and lost. Every later notification would then look like a user change. A shared pointer to the optional identifier avoids this, because all copies of the handler refer to the same value. It holds no reference to the model, so the weak pointer still does its job and no cycle appears.

A running operation is the delicate case. A successful verification makes the user appear in the client while the operation is still at work, and it probably still reads or finishes the pending state itself. So the handler drops nothing while isWorking or isFinalizingAuthentication is set. It does record the new identifier in that case. Otherwise an operation that signs the user in and then fails in a later step would set its message, and the next unrelated notification would see the user as new and delete that message.

The consequence is that a user change during an operation never leads to a cleanup afterwards by this handler. I accept that, because the operation then decides what the sheet shows at its end, and deleting its result later would hide a real failure. The alternative, remembering a cleanup to run when the operation finishes, would need a hook in each operation's end and would bring exactly that risk back.

What is dropped on a user change is the same set of fields that useDifferentEmail() resets: verificationState, verificationCode and errorMessage. I move these three resets into one function, forgetAttempt, and let both places use it, so that they cannot drift apart. useDifferentEmail() behaves as before. The address and the mode stay in both cases, since they are what the user would want to find again after signing out.

The handler now goes through update() in place of setting the state directly. update() copies the state, applies the change and publishes once, so a notification without a user change still publishes an equal state, and views read the client's new values as they do now. The introductory comment says that a client change publishes the same state again, which stops being the whole truth, so it has to be reworded. The comment on fail() should also say how long its message lasts.

Tests should cover both halves. For the setters: a message set by a failed operation survives a call with the same text and disappears on a different text, and likewise for the mode, while setSignInOptionsReach() leaves it alone. For the client: a new user clears the pending verification, the code and the message but keeps the address, and a notification with the same user clears nothing yet is heard once by a subscriber. One more test should let the user appear during an operation that then fails, notify again, and expect the message to be still there.

@@ -1,10 +1,18 @@
 /*
  * Holds the account sheet's state and answers its view's questions. Changes go through one helper
  * that edits a copy of the state and publishes it whole. What depends on the user or the sign-in
- * options is not stored there but computed from the client on each call, which is why a client
- * change publishes the same state again.
+ * options is not stored there but computed from the client on each call, which is why every client
+ * change publishes the state again, even when nothing in it differs.
+ *
+ * The error message, the pending verification and its code belong to one sign-in attempt. They go
+ * when the client's user changes between operations; the message also goes when the input does.
  */
 #include "signin/BrandedAccountExperience.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/InfoPlistString.h"
 #include "signin/AccountPresentation.h"
@@ -15,6 +23,33 @@
 
 namespace presentation = account_presentation;
 
+namespace {
+
+std::optional<std::string> userIdOf(const AuthClient& client) {
+    const std::optional<AuthUser> user = client.currentUser();
+    if (!user) return std::nullopt;
+    return user->id;
+}
+
+// Drops what belongs to one sign-in attempt: the pending verification, the code typed for it and
+// the message it ended with. The address and the mode stay.
+void forgetAttempt(AccountExperienceState& s) {
+    s.verificationState.reset();
+    s.verificationCode.clear();
+    s.errorMessage.reset();
+}
+
+// Stores what the user entered and drops the message, which was about the earlier input. An equal
+// value keeps the message: a widget may merely report back the text it was given.
+template <typename Value>
+void enterInput(AccountExperienceState& s, Value& field, Value value) {
+    if (field == value) return;
+    field = std::move(value);
+    s.errorMessage.reset();
+}
+
+}  // namespace
+
 // Works in two steps because the subscription needs a weak pointer to the model, which exists only
 // once a shared pointer owns it.
 std::shared_ptr<BrandedAccountExperience> BrandedAccountExperience::create(
@@ -22,11 +57,23 @@
     std::function<void()> dismiss, std::function<void()> onComplete) {
     std::shared_ptr<BrandedAccountExperience> model(new BrandedAccountExperience(
         dependencies, placement, isLoginMode, std::move(dismiss), std::move(onComplete)));
+    // Behind a pointer, so that all copies of the handler share the one identifier seen last.
+    auto lastUserId = std::make_shared<std::optional<std::string>>(userIdOf(dependencies.client));
     // The model owns this subscription, so a strong pointer in the handler would form a cycle and
     // keep the model alive for good.
-    model->clientWatch_ = dependencies.client.observe([weak = std::weak_ptr(model)] {
-        // Re-announce the state so that views read the client's new user or environment.
-        if (auto self = weak.lock()) self->state_.set(self->state_.get());
+    model->clientWatch_ = dependencies.client.observe([weak = std::weak_ptr(model), lastUserId] {
+        auto self = weak.lock();
+        if (!self) return;
+        // Noted during an operation too, so that a later notification does not take the user that
+        // the operation brought for a new one and drop the operation's message.
+        std::optional<std::string> userId = userIdOf(self->deps_.client);
+        const bool userChanged = userId != *lastUserId;
+        *lastUserId = std::move(userId);
+        // Publishes in any case, so that views read the client's new user or environment. A running
+        // operation still needs its state and decides itself what the sheet shows at its end.
+        self->update([&](AccountExperienceState& s) {
+            if (userChanged && !s.isWorking && !s.isFinalizingAuthentication) forgetAttempt(s);
+        });
     });
     return model;
 }
@@ -42,17 +89,18 @@
       onComplete_(std::move(onComplete)) {}
 
 void BrandedAccountExperience::setAuthMode(BrandedAuthMode mode) {
-    update([&](AccountExperienceState& s) { s.authMode = mode; });
+    update([&](AccountExperienceState& s) { enterInput(s, s.authMode, mode); });
 }
 
 void BrandedAccountExperience::setEmailAddress(std::string text) {
-    update([&](AccountExperienceState& s) { s.emailAddress = std::move(text); });
+    update([&](AccountExperienceState& s) { enterInput(s, s.emailAddress, std::move(text)); });
 }
 
 void BrandedAccountExperience::setVerificationCode(std::string text) {
-    update([&](AccountExperienceState& s) { s.verificationCode = std::move(text); });
+    update([&](AccountExperienceState& s) { enterInput(s, s.verificationCode, std::move(text)); });
 }
 
+// The reach is the host's finding and not the user's input, so the message stays.
 void BrandedAccountExperience::setSignInOptionsReach(SignInOptionsReach reach) {
     update([&](AccountExperienceState& s) { s.signInOptionsReach = reach; });
 }
@@ -110,7 +158,8 @@
 }
 
 // Sets the message and ends the working state in one update, so the view does not show an error
-// beside a running spinner. The typed address stays, ready for another try.
+// beside a running spinner. The typed address stays, ready for another try; the message lasts no
+// longer than the input and the client's user it was about.
 void BrandedAccountExperience::fail(std::exception_ptr error) {
     update([&](AccountExperienceState& s) {
         s.errorMessage = presentation::userFacingErrorMessage(error);
@@ -118,14 +167,9 @@
     });
 }
 
-// Drops the pending verification together with the code typed for it, but keeps the address so
-// that it can be corrected.
+// Gives up the pending verification, but keeps the address so that it can be corrected.
 void BrandedAccountExperience::useDifferentEmail() {
-    update([](AccountExperienceState& s) {
-        s.verificationState.reset();
-        s.verificationCode.clear();
-        s.errorMessage.reset();
-    });
+    update(forgetAttempt);
 }
 
 // The check for an empty dismiss_ matters because calling an empty std::function throws.
